A put reports success even when the local file changes length while it is being sent. If another program is still appending to the file, or cuts it short, the server is left with a torn copy under the final name, and the outcome still says so many bytes were sent. A get already refuses a remote file that changed while it was read. A put should likewise fail when its source does not keep the length it had when the put opened it. The reason should say what happened to the length, and the remote copy should be taken away as after a failed write.

The put opens the local file, asks for its `FileInfo` and uses it only to refuse anything that is not a regular file. From then on the length in `info.size` is ignored. The read loop takes whatever `in.read` gives, sends it, and treats the first read of 0 bytes as the end. Nothing compares the number of bytes sent with the length the file had at the start, so the end of the file is simply wherever it happens to be when the loop gets there.

That matters when another program is writing the source during the put. Take a file of 200000 bytes that is cut to 150000 just after it is opened. With full reads, the loop takes 131072 bytes, then 18928, then 0, sets `at_end`, and the put closes the handle and returns success with "150000 bytes". With the new check, the read of 0 finds 150000 below 200000, and the put fails with "the local file ended at byte 150000 of 200000: it changed while it was sent".

Growth goes wrong in the same way. If that file reaches 300000 bytes while it is being read, today all 300000 are sent and reported as a success, although the writer may be in the middle of a record. With the check, the first read brings the total to 131072, which is allowed. A second full read would bring it to 262144, which is above 200000, so the put stops with "the local file grew past its 200000 bytes while it was sent" as its meaning, and that second chunk is never sent. Stopping there also keeps the put from chasing a file that grows as fast as it is sent.

A third case slips past both of those. The reads can meet the end at exactly 200000 bytes, and the file can then grow to 250000 while the last writes are still waiting for their answers. The copy on the server is already out of date, yet the put would report 200000 bytes. So I also want to ask the open file for its length once more after the loop, before it is closed, and compare that with the first length. On a slow line this is the longest stretch in which a writer can add something.

All three checks belong before the remote handle is closed. The rule stated at the top of the file is that a failed put removes the remote file before its handle closes, so that the server never sees it finished. Setting `error` inside the loop or right after it is enough: `if (error.empty())` then skips the successful close, and the put goes down the same path as after a failed write. No second cleanup is needed. After the last check there are no writes in flight, so the loop that hands their ids to `unawaited_` simply has nothing to do.

I considered a single comparison after the loop, which would be shorter. It would send everything a growing file has to offer before failing, and it could not say where a shortened file ended. I also considered reading no further than the first length and calling that a success. That would hide the growth and could still deliver half a record, which is exactly what the failure is meant to prevent.

The comparisons and their texts go into a small class in the unnamed namespace, `SourceLength`, which holds the open `platform::File` and its first length. Each of its questions returns a reason, or an empty string to go on, and that fits how the put already uses `error`. The length comes from the open file and not from its name, so a different file renamed over the source does not confuse the check: the put keeps reading the file it opened. If the second `info` call fails, the put fails too, with the cause from `platform::describe`, because the length can no longer be vouched for.

There are limits. `FileInfo` carries a size but no modification time, so a rewrite that keeps the same length is not noticed, and I will describe the check purely in terms of length. An empty file still works: the first read gives 0, 0 is not below 0, and the last look finds 0 again. A regular file that reports length 0 but yields bytes, as some under /proc do, is now refused as grown. I accept that, since such a file has no length to hold it to.

The caller in `runner.cpp` passes the two script arguments and takes the `Outcome`, so the signature stays as it is. What it notices is `ok` being false where it used to be true for a source that changed. Two comments become too narrow: the one at the top that names only failed writes as a reason to stop, and the one about taking the half-written file away, since the copy may now be complete but stale. Both need to mention the new reason.

Tests should cover a source shortened after the open, one lengthened before the end is read, and one lengthened after the last read but before the last write is answered. Each should expect a failed outcome, the matching reason, and no remote file left behind. An unchanged file should still give its byte count, for an empty file and for one of exactly 131072 bytes, where the total equals the first length and must not count as growth.

@@ -13,9 +13,11 @@
 // put: the remote file is written under its own name, truncated first
 // (no extra names in the server's folders), in writes of at most 128 KiB
 // (larger ones make some servers drop the session), many in flight. Any
-// failed write stops the put; the file is then removed before its handle is
-// closed, so the server never sees it finished. The close waits for every
-// write's answer for the same reason.
+// failed write stops the put, and so does a local file that does not keep
+// the length it had when the put opened it (another program is writing it);
+// the remote file is then removed before its handle is closed, so the server
+// never sees it finished. The close waits for every write's answer, and for
+// a last look at the local file's length, for the same reason.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -54,6 +56,43 @@
   if (at == std::string::npos) return ".";
   return at == 0 ? "/" : host.substr(0, at);
 }
+
+// The length a put's source had when the put opened it. A file that another
+// program lengthens or cuts short while it is sent would leave a torn copy
+// on the server, so a put whose source does not keep that length fails.
+// Each question gives the reason to stop, or "" to go on.
+class SourceLength {
+ public:
+  SourceLength(const platform::File& file, uint64_t length) : file_(file), length_(length) {}
+
+  // After a read that makes `taken` bytes in all.
+  std::string after_read(uint64_t taken) const {
+    if (taken <= length_) return "";
+    return changed("grew past its " + std::to_string(length_) + " bytes");
+  }
+  // Once a read met the end of the file after `taken` bytes.
+  std::string at_end(uint64_t taken) const {
+    if (taken >= length_) return "";
+    return changed("ended at byte " + std::to_string(taken) + " of " + std::to_string(length_));
+  }
+  // Once every write is answered: the file as it stands now.
+  std::string after_sending() const {
+    platform::FileInfo now;
+    if (platform::Errno err = file_.info(&now))
+      return "length of the local file: " + platform::describe(err);
+    if (now.size == length_) return "";
+    return changed("went from " + std::to_string(length_) + " to " + std::to_string(now.size) +
+                   " bytes");
+  }
+
+ private:
+  static std::string changed(const std::string& how) {
+    return "the local file " + how + ": it changed while it was sent";
+  }
+
+  const platform::File& file_;
+  uint64_t length_;
+};
 
 // Partial downloads of the same file left by runs that were killed.
 void remove_dead_parts(const std::string& final_host) {
@@ -281,6 +320,7 @@
   platform::FileInfo info;
   if (in.info(&info) != 0 || info.kind != platform::FileKind::regular)
     return {false, "cannot read " + local + ": not a regular file"};
+  const SourceLength source_length(in, info.size);
   std::string target = remote;
   if (!target.empty() && target.back() == '/') target += base_name(local);
 
@@ -307,8 +347,12 @@
       }
       if (n == 0) {
         at_end = true;
+        error = source_length.at_end(sent);
         break;
       }
+      // Bytes past the first length are not sent: the put fails anyway.
+      error = source_length.after_read(sent + n);
+      if (!error.empty()) break;
       in_flight.emplace(sftp_.write(handle, sent, buffer.data(), n), sent);
       sent += n;
     }
@@ -318,6 +362,9 @@
     if (reply.type != sftp_reply::kStatus || reply.status != sftp_status::kOk)
       error = refused("write of " + target, reply).text;
   }
+  // The source may have changed after its last read, while the writes were
+  // being answered: what the server holds is then out of date already.
+  if (error.empty()) error = source_length.after_sending();
   (void)in.close();
   if (error.empty()) {
     if (!reply_to(sftp_.close_handle(handle), &reply)) return broken("close of " + target);
@@ -325,7 +372,8 @@
       return refused("close of " + target, reply);
     return {true, std::to_string(sent) + " bytes"};
   }
-  // Take the half-written file away before its handle closes, so the
+  // Take the half-written file (or the copy of a source that changed while
+  // it was sent) away before its handle closes, so the
   // server never sees it finished. Writes still in flight are answered
   // first or after; their answers no longer matter.
   for (const auto& w : in_flight) unawaited_.push_back(w.first);
